The ping-pong match tests spell out the same steps several times. Red's unanswered shot is written twice with the same coordinates, the wait for a hidden ball to come up for a serve is written twice with its own time arithmetic, and the pair of Complete report checks is repeated word for word. Anyone who adjusts one copy can easily miss the other. Please have each of these three described once and used wherever the tests need it. No check may be dropped or loosened, the present time margins stay, and a failure should still show when in the match it happened.

Three pieces of these tests exist in two copies. `redScores` waits for a serve and strikes the ball from `{0.f, -3.f}` along `{1.f, 1.f}` with a multiplier of 2, and the win test repeats those two calls to show that a shot after the win scores nothing. The serve test checks that the ball is hidden, still hidden just before the delay ends and shown just after it, once for the opening serve and once inside the loop over points. The win test checks for one Progression and one Event Complete report at two moments.

The shot matters most. The late strike only proves something if it is the same shot that scores while the match is on. If someone retuned the one in `redScores` and forgot the other, the late strike could miss the scoring zone, and the unchanged score would then prove nothing. So I move `toServe` and `strike` into `redShoots`, and `redScores` becomes that shot plus its wait for the point. For the late strike the win test calls `redShoots` and not `redScores`, because the latter also carries the wait for a point, and no point is meant to come there: with `isCompleted` already set, that wait would end at once and check nothing.

The two serve waits look different but check the same thing. The opening one uses absolute scene times through `runTo`, and the loop uses `runFor` relative to the moment after the point. Both fit one helper, `expectServeAfterDelay`, which takes the scene time the delay counts from and a margin. The opening passes `0.0`, and the loop passes `now()`, which is evaluated before the helper runs any frames.

I keep the margin as a parameter. The opening uses 0.05 seconds and the loop 0.1. A shared 0.1 would loosen the opening check, and a shared 0.05 would tighten the loop, where the count starts from the end of the frame in which the point is seen. The tighter value would probably hold there too, but this cleanup should not depend on that.

With `kServeDelay` at 2 seconds, the opening looks at 1.95 and 2.05 seconds today, and `expectServeAfterDelay(0.0, 0.05)` computes the same two targets. For a point seen at scene time 10, the loop now runs to 11.9 and then 0.2 seconds on from wherever that run stopped. The helper aims at 11.9 and 12.1, both counted from 10. Since whole frames are run, the last look can land about a frame earlier than before, but it still falls about 0.1 seconds after the serve is due.

Fatal assertions need care once they sit in a helper. `ASSERT_TRUE(ballShown())` in the loop currently ends the test, but inside a helper it would only return from the helper, and the loop would go on to compare the position of a ball that is not there. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing serve still stops the test. The opening check is an `EXPECT_TRUE` today and becomes fatal as well. That is slightly stricter, and it makes sense, since playing points without a first serve would only add noise.

The other cost of sharing checks is that a failure points at a line in the helper, which does not say which call went wrong. To make up for that, the serve and report checks print the scene time with their message. In the win test this separates the report check made at the win from the one made after the panel delay, and in the loop it places the failing serve in the match.

The report helper, `expectOneCompletePair`, keeps both counts at exactly one, so it still catches a missing report as well as a second one sent with the panel. The spawn comparison stays in the loop, because it is made in only one place and I have no wish to claim more about the opening serve than the test does today. No new case is needed, since the two existing tests use every helper, and what they pin down remains the serve timing, the order of servers and the single win.

@@ -7,12 +7,30 @@
 
 namespace {
 struct PingPongMatch : PingPongFixture {
-  // Red's shot past the far end with nobody there: a point for red.
-  void redScores() {
+  // Red's shot from the next serve, past the far end with nobody there.
+  void redShoots() {
     toServe();
     strike(Player::Player1, {0.f, -3.f}, {1.f, 1.f}, 2.f);
+  }
+  // That shot while the match is on: a point for red.
+  void redScores() {
+    redShoots();
     const int before = manager->player1Score;
     ASSERT_TRUE(runUntil([&] { return manager->player1Score > before || manager->isCompleted; }, 3.f));
+  }
+  // The ball is hidden now and until the serve delay, counted from the scene
+  // time `since`, is over; looked at `margin` seconds before and after its end.
+  void expectServeAfterDelay(double since, double margin) {
+    EXPECT_FALSE(ballShown()) << "at " << now() << " s";
+    runTo(since + PingPongManager::kServeDelay - margin);
+    EXPECT_FALSE(ballShown()) << "at " << now() << " s";
+    runTo(since + PingPongManager::kServeDelay + margin);
+    ASSERT_TRUE(ballShown()) << "at " << now() << " s";
+  }
+  // The win has been reported once to each service, and not again.
+  void expectOneCompletePair() {
+    EXPECT_EQ(reports("Progression", "Complete"), 1) << "at " << now() << " s";
+    EXPECT_EQ(reports("Event", "Complete"), 1) << "at " << now() << " s";
   }
 };
 }  // namespace
@@ -29,20 +47,12 @@
 
   start(true);
   const int first = manager->playerTurn;
-  EXPECT_FALSE(ballShown());
-  runTo(PingPongManager::kServeDelay - 0.05);
-  EXPECT_FALSE(ballShown());
-  runTo(PingPongManager::kServeDelay + 0.05);
-  EXPECT_TRUE(ballShown());
+  ASSERT_NO_FATAL_FAILURE(expectServeAfterDelay(0.0, 0.05));
   std::vector<int> servers;
   for (int point = 0; point < 6; ++point) {
     redScores();
     servers.push_back(manager->playerTurn);
-    EXPECT_FALSE(ballShown());
-    runFor(PingPongManager::kServeDelay - 0.1);
-    EXPECT_FALSE(ballShown());
-    runFor(0.2);
-    ASSERT_TRUE(ballShown());
+    ASSERT_NO_FATAL_FAILURE(expectServeAfterDelay(now(), 0.1));
     const Vec2 spawn = (manager->playerTurn == 1 ? manager->redSpawn : manager->blueSpawn)->transform().position2();
     EXPECT_EQ(ballAt(), spawn);
   }
@@ -61,18 +71,15 @@
   ASSERT_TRUE(manager->isCompleted);
   EXPECT_EQ(manager->player1Score, manager->maxScore);
   EXPECT_FALSE(manager->input->entity().activeInHierarchy());
-  EXPECT_EQ(reports("Progression", "Complete"), 1);
-  EXPECT_EQ(reports("Event", "Complete"), 1);
+  expectOneCompletePair();
   // The serve scheduled before the point still comes; a shot then scores nothing.
-  toServe();
-  strike(Player::Player1, {0.f, -3.f}, {1.f, 1.f}, 2.f);
+  redShoots();
   runFor(1.0);
   EXPECT_EQ(manager->player1Score, manager->maxScore);
   runTo(won + StartPanelManager::kPanelDelay + 0.05);
   EXPECT_TRUE(manager->completePanelRed->activeInHierarchy());
   EXPECT_FALSE(manager->completePanelBlue->activeInHierarchy());
-  EXPECT_EQ(reports("Progression", "Complete"), 1);
-  EXPECT_EQ(reports("Event", "Complete"), 1);
+  expectOneCompletePair();
   runTo(won + 4.1);
   EXPECT_TRUE(inMenu());
 }
